The score folder tests only represent a folder that cannot be written by one that does not exist. A player can also run the game from an existing build folder without permission to write there. Pin down that the scores then go to the game's data folder, although the resources lie beside the executable. Users such as root, who may write anyway, should not see a failure.

The comment above the last score test says what stands in for a folder nobody can write into: one that does not exist, chosen because even root cannot write there. That makes the test independent of the user, but it leaves two conditions tied together, since the folder is both missing and unwritable. The contract in platform/Paths.h speaks of permission: ScoreFolder returns the executable's folder when this user may write into it and the game runs from there, and otherwise the data folder. If ScoreFolder merely asked whether the folder exists, a missing path would still send the scores to the data folder, and the mistake would surface only when a player's scores could not be saved.

I want a test in which the folder exists throughout and only the permission changes. It builds bin/ZandrelRes in a GameTree, sets XDG_DATA_HOME to /srv/data and calls ScoreFolder twice with the same path. If the tree is at /tmp/game, the first call must give /tmp/game/bin/. After the owner's write permission is taken away, the second call must give /srv/data/zandrel/. A check for existence alone would answer /tmp/game/bin/ both times and fail on the second call. The first call matters because it shows that the permission, and not the shape of the tree, causes the different answer.

Another row in a table of cases would be shorter, but this case needs steps that the other cases do not: change the permissions, find out whether that had any effect, and restore them afterwards. A test of its own keeps those steps together. It also lets ASSERT_TRUE and GTEST_SKIP leave the test directly. The existing case with a missing folder remains useful, because it runs for root as well.

Root is the main edge case. Removing the permission bits does not stop root from writing, so ScoreFolder would rightly keep the executable's folder and a fixed expectation would fail. I therefore ask QFileInfo whether the folder is still writable and skip the rest if it is. This is better than comparing user ids, because it also covers a file system that ignores permission bits. The cost is that the second half checks nothing in a run as root, and the skip message makes that plain. QFileInfo gets its own include instead of relying on another Qt header to bring it in.

Cleanup needs care too. ZandrelRes lies inside the folder that has become read-only, so an ordinary user could not delete it when the temporary tree is removed. The test gives the write permission back after its last check of ScoreFolder, and that check is an EXPECT_EQ so that a failure still reaches the restoring call. Finally, the comment at the top of the file says that the result does not depend on the user who runs the tests. That becomes too broad, so it has to be limited to the user's settings and mention the skip.

@@ -2,13 +2,16 @@
  * Checks which folders are chosen for the game's resources and for its scores, given the folder of
  * the executable. Cases that depend on what exists on disk build it in a GameTree of their own;
  * the score tests also fix the environment with ScopedEnvironment, so the result does not depend
- * on the user who runs them. Folders are passed in and expected back with a slash at the end.
+ * on the settings of the user who runs them. The test that takes a write permission away is skipped
+ * where the user may write all the same, as root may. Folders are passed in and expected back with
+ * a slash at the end.
  */
 #include "platform/Paths.h"
 #include "tests/platform/ScopedEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -89,6 +92,27 @@
     }
 }
 
+// The folder exists throughout and holds the resources; only the permission to write into it
+// changes between the two calls, so nothing else can explain the different answers.
+TEST(ScoreFolderTest, LeavesTheExecutablesFolderWhenItsWritePermissionIsTakenAway) {
+    ScopedEnvironment dataHome("XDG_DATA_HOME", "/srv/data");
+    GameTree tree;
+    tree.Folder("bin/ZandrelRes");
+    const QString bin = tree.Path("bin/");
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+
+    ASSERT_EQ(ScoreFolder(bin), bin);
+
+    ASSERT_TRUE(QFile::setPermissions(bin, readOnly));
+    // Root may still write there, and then the executable's folder is the right answer.
+    if (QFileInfo(bin).isWritable())
+        GTEST_SKIP() << "this user may write even without the write permission";
+    EXPECT_EQ(ScoreFolder(bin), QString("/srv/data/zandrel/"));
+
+    // Without this, ZandrelRes could not be deleted when the tree is removed.
+    EXPECT_TRUE(QFile::setPermissions(bin, readOnly | QFile::WriteOwner));
+}
+
 // A folder nobody can write into (here one that does not exist, which even
 // root cannot write) sends the scores to the game's data folder.
 TEST(ScoreFolderTest, OtherwiseIsTheGamesFolderInTheUsersDataFolder) {
